The database tests only use `Transaction` in its default form: deferred, and throwing on failure. `Database.h` also promises an immediate mode that takes the write lock at once, and a form that reports a failed BEGIN or commit through a `QSqlError`. Neither is tested, so a regression there could let two programs pass the same check and both write. Please cover both. On both engines, an uncommitted immediate transaction must leave nothing behind and a committed one must keep its row. On a SQLite file, a second connection must be refused as busy while the first holds the lock, and succeed afterwards.

The transaction checks at the end of `writesAreBoundTypedAndAtomic` declare `Transaction tr;` with no arguments. According to `Database.h`, that means a deferred transaction on `Conexion()` whose failures are thrown as `RuntimeError`. The same header declares a second constructor that takes a connection, a mode and a `QSqlError` pointer, and a `commit` overload that returns false and fills in the error. It promises that a failed BEGIN leaves the guard not active, and that an immediate transaction takes the write lock at once. None of these promises is pinned down by a case here.

The immediate mode matters because it protects a check that must still hold when the write follows it. If it silently behaved like a deferred one, a single-connection test would still pass, because the rows would be rolled back or committed just the same. The damage would appear only when two connections are at work, so the behaviour needs a second connection to be tested at all.

I therefore split the work in two. Rollback and commit through the non-throwing form mean the same on a file and on the server, so they belong in `writesAreBoundTypedAndAtomic`, right after the existing transaction checks. The lock conflict gets a slot of its own, guarded by `FILE_ONLY()`. On the server, the header for storage describes the immediate mode as a lock on the movements table that other writers wait for, and how long such a wait lasts still has to be checked. I do not want a test that might hang there.

For the shared part, the database holds one course, `'2do'`, when the existing checks finish. The present lines only ask whether `SELECT * FROM Curso` gives a valid value. The new lines insert `'3ro'` in an immediate transaction and let the guard go out of scope without a commit, so the count must be 1. They then insert `'3ro'` again and call `commit(&error)`, which must return true, and the count must be 2. A count is needed here, because a validity check would pass on the `'2do'` row alone whatever happened to `'3ro'`.

For the lock, `TestEnv::openOtherConnection` already gives a second connection on the same books, as another program would have. The shared connection begins an immediate transaction and writes nothing. The neighbour can still read, but its own immediate transaction must come back with `active()` false and a busy error. Because nothing has been written at that point, the refusal can only come from BEGIN itself. With a deferred BEGIN in place of the immediate one, no write lock would be held and the neighbour's guard would be active, so the case would fail as it should.

I check the refusal with `IsDbBusy(DbErrorCode(refused))` and not with a fixed message. That helper is the program's own definition of "another program holds the file", and the error's words go into the failure text for diagnosis. The raw `BEGIN EXCLUSIVE` approach of the locked-database test would be an alternative, but there the lock comes from plain SQL, so it would say nothing about whether `Transaction` takes one. The refused attempt probably waits out the busy timeout, so I make it only once and leave the throwing constructor out of this slot.

Once the first guard is destroyed without a commit, the lock must be free. The neighbour then begins, inserts `'1ro'` and commits, and the shared connection must read `'1ro'`. This also shows that destroying the refused guard did no harm to its connection. The `QSqlDatabase` copy and both guards live in an inner block, so nothing still refers to `"vecino"` when `CloseConnection` is called. The test above resets `locker` before `removeDatabase` for the same reason.

The comment at the top says that failures arrive either as `DbErrorEntry` lists or as exceptions. With these cases a third route is in use, the `QSqlError` given to a `Transaction`, so that sentence has to name it. `QSqlError` and the error helpers come from headers the test already includes, so no new include is needed.

@@ -5,8 +5,8 @@
  * differ. The slots that start with FILE_ONLY are the ones that inspect SQLite files directly
  * (sqlite_master, permissions, raw sqlite3 handles). Most slots open a fresh database through
  * TestEnv and then use the global connection via Exec, Scalar and Conexion, so CloseConexion has
- * to come before the same path is reopened. Failures arrive either as DbErrorEntry lists from
- * OpenConexion or as RuntimeError and StorageError exceptions.
+ * to come before the same path is reopened. Failures arrive as DbErrorEntry lists from OpenConexion,
+ * as RuntimeError and StorageError exceptions, or in the QSqlError handed to a Transaction.
  */
 #include "data/Database.h"
 #include "data/DemoData.h"
@@ -30,6 +30,7 @@
     void initTestCase_data() { EngineRows(); }
     void opensOnlyARealTesorinDatabase();
     void lockedDatabaseFailsAfterWaiting();
+    void immediateTransactionKeepsOtherWritersOut();
     void readOnlyDatabaseReadsButRefusesWrites();
     void writesAreBoundTypedAndAtomic();
     void creatingDatabases();
@@ -166,6 +167,36 @@
     QVERIFY(OpenConexion(path, &errors));
 }
 
+void tst_Database::immediateTransactionKeepsOtherWritersOut()
+{
+    FILE_ONLY();
+    TestEnv t;
+    t.openBooks();
+    QVERIFY(t.openOtherConnection("vecino"));
+    {   // no copy of "vecino" may be alive when it is closed
+        QSqlDatabase neighbour = QSqlDatabase::database("vecino");
+        {
+            QSqlError error;
+            Transaction mine(Conexion(), Transaction::Mode::Immediate, &error);
+            QVERIFY2(mine.active(), qPrintable(DbErrorText(error)));
+            // Nothing is written yet: the neighbour may read, but BEGIN alone keeps its writes out.
+            QVERIFY(Exec(neighbour, "SELECT COUNT(*) FROM Curso").next());
+            QSqlError refused;
+            Transaction theirs(neighbour, Transaction::Mode::Immediate, &refused);
+            QVERIFY(!theirs.active());
+            QVERIFY2(IsDbBusy(DbErrorCode(refused)), qPrintable(DbErrorText(refused)));
+        }
+        // The first guard went without a commit, and the lock with it.
+        QSqlError error;
+        Transaction theirs(neighbour, Transaction::Mode::Immediate, &error);
+        QVERIFY2(theirs.active(), qPrintable(DbErrorText(error)));
+        Exec(neighbour, "INSERT INTO Curso (Nombre) VALUES ('1ro')");
+        QVERIFY2(theirs.commit(&error), qPrintable(DbErrorText(error)));
+    }
+    CloseConnection("vecino");
+    QCOMPARE(Scalar("SELECT Nombre FROM Curso").toString(), "1ro");
+}
+
 void tst_Database::readOnlyDatabaseReadsButRefusesWrites()
 {
     TestEnv t;
@@ -250,6 +281,20 @@
         tr.commit();
     }
     QVERIFY(Scalar("SELECT * FROM Curso").isValid());
+
+    // The same for an immediate one that answers through a QSqlError instead of throwing.
+    for (const bool commits : {false, true}) {
+        {
+            QSqlError error;
+            Transaction tr(Conexion(), Transaction::Mode::Immediate, &error);
+            QVERIFY2(tr.active(), qPrintable(DbErrorText(error)));
+            Exec("INSERT INTO Curso (Nombre) VALUES ('3ro')");
+            if (commits)
+                QVERIFY2(tr.commit(&error), qPrintable(DbErrorText(error)));
+        }
+        // '2do' is there already; '3ro' joins it only when committed.
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM Curso").toInt(), commits ? 2 : 1);
+    }
 
 }
 
